With archives in use, a picture that loads as a loose file can fail once it is packed. An archived ".jpeg" or ".spb" picture is found and then reported as impossible to open. So is one whose decoder plug-in is registered for an extension that is not three characters long, such as "webp". JPEG, PNG and plug-in pictures stored with LZSS packing reach their decoders still packed. These pictures should load from the archives, so that packing a game does not break it. Names and plug-in registrations that work today must keep working, and an unknown extension must still be reported.

The weakness lies in how `Resolve` treats an entry that `LocateInArchive` has found. It takes the last three characters of the name as `ext3` and decides everything from them. `LoadFile`, which handles pictures on disk, takes whatever follows the last dot instead. The two rules agree for "face.jpg" and "face.bmp", but they differ as soon as the extension is not three characters long.

Take "face.jpeg" as an archived name with no plug-in registered. `ext3` is "peg", which is neither "jpg" nor "bmp", so the name reaches the block for other found entries. `DecoderFor` has nothing for "peg", the comparison with "png" fails, and `CannotOpen` reports ファイルface.jpegを開けません。 although the entry has been located. On disk the same name gives "jpeg" in `LoadFile`, which accepts it beside "jpg".

Plug-ins suffer from the same cut. If one is registered for "webp" and the script asks for the archived "pic.webp", the lookup is made with "ebp" and comes back empty, so the plug-in is not asked. A shorter extension fails in the other direction, because the three characters then include the dot. An archived ".spb" has the right `ext3`, but no branch decodes it, so it ends in `CannotOpen` as well unless a plug-in claims "spb".

The second half of the problem is the packing. `DecodeArchivedImage` undoes LZSS before it hands a BMP to `LoadBmpMemory`, but `ArchivedJpeg`, the plug-in branch and the PNG branch all use `ReadStoredBytes` directly, which returns what the archive holds, undecoded. A "face.jpg" of kind `kLzss` is therefore given to `DecodeJpeg` as packed data, which is not a JPEG stream. The method then sets `jpegFromMemory` to false, writes the same packed bytes to "dm.jpg", reads them back and reports the JPEG error. One such entry also pushes later archived JPEGs onto the slower temporary file.

The archive tool probably keeps JPEG and PNG files as they are by default, but its packing function takes a method as an argument, and `kLzss` is an ordinary entry kind. The loader should therefore go by the kind recorded in the entry and not assume that a picture other than a BMP is unpacked. I want that decision in one place, so a small reader, `ReadEntryBytes`, undoes LZSS for `kLzss` and passes other kinds through unchanged. `DecodeArchivedImage` can use it too, which removes the only other copy of the decoding call.

The reader leaves SPB entries as their SPB stream. That is the right result for a ".spb" name, because `SpbDecode` takes the same encoding whether it comes from a loose file or from an entry of kind `kSpb`. `DecodeArchivedImage` keeps its own test for `kSpb`, its 20 extra zero bytes before the BMP is read, and its refusal of an uncompressed BMP. That refusal is a deliberate report with its own text, so I leave it alone.

For the extension I move the last-dot rule of `LoadFile` into `ExtensionOf` and use it on both sides. A byte search for the dot is safe in CP932, since a dot is never the second byte of a two-byte character. Simply replacing `ext3` everywhere would be shorter, but it would change names that load today: "facebmp" without a dot counts as a BMP in an archive because only the last three characters are looked at. I therefore keep `ext3` for the existing decisions and consult the full extension in addition.

The order of the plug-in lookups matters for the same reason. `DecoderFor` is asked with `ext3` first, so that a registration that matches now still wins, and a script that has registered a plug-in for "peg" or "spb" gets the same library as before. The full extension is tried only if that finds nothing. For "jpeg" I skip this second lookup, because loose JPEG files are settled by the built-in decoder before plug-ins are considered, and an archived one should not differ.

Another possibility is to let every found entry with an unfamiliar extension drop to the extraction fallback, which ends in `LoadFile` and so already knows the full extension. That would be a very small change, but it writes a temporary file for each picture that can be decoded from memory, and it does nothing for an LZSS-packed "face.jpg", which never gets that far. Decoding in memory suits the way archived JPEG and PNG entries are already treated.

The dispatch for a found entry moves into its own method, `LoadEntry`, and returns false in exactly one case: a plug-in was chosen and failed. `Resolve` then continues to the extraction fallback, as it does now, and the picture is tried again as a file. All other outcomes return true and end the search, including the report for an unknown extension. With the new lines "face.jpeg" gives "jpeg" and goes to `ArchivedJpeg`, while "pic.webp" finds nothing under "ebp", then finds its plug-in under "webp" and hands it the unpacked bytes.

Failures need some care. If an archived ".spb" does not decode, I call `CannotOpen`, so a damaged one gets the same report, or the same silenced placeholder, that it gets today. A damaged ".jpeg" now behaves like a damaged ".jpg" and produces the JPEG error instead of the cannot-open text, even when load errors are silenced. That is a visible difference, but it follows from treating the two spellings as one format.

`ReadEntryBytes` returns whether the read succeeded and leaves `*out` as `ReadStoredBytes` left it on failure. The JPEG, PNG and plug-in paths ignore that result at present and let the decoder refuse whatever arrives, and I keep it that way. LZSS is undone only after a successful read, so a failed one does not feed the decoder or touch the shared `lzssRing`. For entries of kind `kStored` the bytes passed on are the same as today.

A name that is not in the archives follows the same path as before. "jpg" and "bmp" still stop at `NotInArchive`, and "face.jpeg" still goes on to the extraction fallback, where a plug-in archive may hold it. I deliberately do not add "jpeg" to the first condition, because a missing ".jpeg" would then stop there and that lookup would be lost.

Tests should pack one small JPEG as "face.jpeg" and check that it loads from an archive with its expected size, and do the same for a ".spb" entry. An LZSS-packed "face.jpg" should load with `jpegFromMemory` still true afterwards, and an LZSS-packed PNG should load as well. For plug-ins, a registration under "webp" should receive the unpacked bytes of "pic.webp", and one under "peg" should still take precedence for "face.jpeg". An entry such as "face.xyz" with no plug-in must still give the cannot-open report.

@@ -457,22 +457,39 @@
 
 std::string Shown(const std::string& sjis) { return SjisToUtf8(sjis); }
 
+// The extension of a file name in lower case: what follows the last dot, whatever its length, so
+// "FACE.JPEG" gives "jpeg". A name without a dot is returned whole. A dot is never the second byte
+// of a CP932 character, so the search can go byte by byte.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return Lower(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// Reads an MRA entry with its LZSS packing undone. A stored entry is the file already, and an SPB
+// entry gives its SPB stream, which is also what a loose ".spb" file holds. False when the entry
+// cannot be read; *out is then whatever ReadStoredBytes left there.
+bool ReadEntryBytes(Engine& e, const res::ArchiveEntry& entry, std::vector<uint8_t>* out) {
+  if (!res::ReadStoredBytes(e, entry, out)) return false;
+  if (entry.kind == res::kLzss)
+    *out = res::LzssDecodeAll(e.res.lzssRing, out->data(), out->size(), entry.storedSize,
+                              entry.decodedSize);
+  return true;
+}
+
 // Decodes an MRA picture entry (SPB, or LZSS-packed BMP) into a surface.
 void DecodeArchivedImage(Engine& e, const res::ArchiveEntry& entry, Surface& surface) {
   if (entry.kind == res::kStored) ErrorReport(e, "エラー", "BMPが圧縮されていません");
-  std::vector<uint8_t> stored;
-  if (!res::ReadStoredBytes(e, entry, &stored)) return;
+  std::vector<uint8_t> bytes;
+  if (!ReadEntryBytes(e, entry, &bytes)) return;
   // The entry's kind chooses the decoder, not the extension of its name, so a name ending in "bmp"
   // may well hold SPB data. If the bytes cannot be read, the surface stays as it was and
   // LoadImageOnce's check for an empty picture deals with it.
   if (entry.kind == res::kSpb) {
-    SpbDecode(stored.data(), stored.size(), surface);
+    SpbDecode(bytes.data(), bytes.size(), surface);
     return;
   }
-  std::vector<uint8_t> bmp = res::LzssDecodeAll(e.res.lzssRing, stored.data(), stored.size(),
-                                                entry.storedSize, entry.decodedSize);
-  bmp.resize(bmp.size() + 20, 0);
-  surface.LoadBmpMemory(bmp.data(), bmp.size());
+  bytes.resize(bytes.size() + 20, 0);
+  surface.LoadBmpMemory(bytes.data(), bytes.size());
 }
 
 // Decodes a loose SPB file (path on disk). False when it cannot be read.
@@ -599,12 +616,10 @@
 
   // 6e: a file on disk, by the extension of N.
   void LoadFile(const std::string& path) {
-    // The extension comes from the tag's name, not from `path`, which may be a temporary file. A
-    // name without a dot is compared whole. Plug-ins are asked before the PNG branch, so one
-    // registered for "png" replaces the built-in decoder, whereas JPEG, SPB and BMP are settled
-    // before plug-ins are considered.
-    const size_t dot = name.rfind('.');
-    const std::string ext = Lower(dot == std::string::npos ? name : name.substr(dot + 1));
+    // The extension comes from the tag's name, not from `path`, which may be a temporary file.
+    // Plug-ins are asked before the PNG branch, so one registered for "png" replaces the built-in
+    // decoder, whereas JPEG, SPB and BMP are settled before plug-ins are considered.
+    const std::string ext = ExtensionOf(name);
     if (ext == "jpg" || ext == "jpeg") {
       std::vector<uint8_t> bytes;
       ReadWholeFile(path, &bytes);
@@ -626,7 +641,8 @@
   // An archived JPEG: from memory while that works, else through "dm.jpg".
   void ArchivedJpeg(const res::ArchiveEntry& entry) {
     std::vector<uint8_t> bytes;
-    res::ReadStoredBytes(e, entry, &bytes);
+    // Unpacked first: LZSS data given to the decoder would fail and switch jpegFromMemory off.
+    ReadEntryBytes(e, entry, &bytes);
     LoaderSettings& l = e.gfx.loader;
     if (l.jpegFromMemory && DecodeJpeg(bytes.data(), bytes.size(), s)) return;
     // One failure switches decoding from memory off in the shared loader settings, so later
@@ -640,6 +656,38 @@
     JpegFromBytes(again);
   }
 
+  // An archive entry whose name does not end in "jpg" or "bmp"; `ext3` is the last three
+  // characters of that name in lower case. False only when a plug-in was chosen and failed, which
+  // leaves the picture to the extraction fallback.
+  bool LoadEntry(const res::ArchiveEntry& entry, const std::string& ext3) {
+    const std::string ext = ExtensionOf(name);
+    const bool jpeg = ext == "jpeg";
+    // The three characters are looked up first, so a plug-in registered for them keeps its
+    // pictures. The whole extension then finds those registered for "webp" or "ai". It is not
+    // looked up for "jpeg", which the built-in decoder reads, as it does for a loose file.
+    std::string lib = DecoderFor(e, ext3);
+    if (lib.empty() && !jpeg) lib = DecoderFor(e, ext);
+    std::vector<uint8_t> bytes;
+    if (!lib.empty()) {
+      ReadEntryBytes(e, entry, &bytes);
+      return CallDecoder(e, lib, {}, &bytes, s);
+    }
+    if (jpeg) {
+      ArchivedJpeg(entry);
+    } else if (ext == "spb") {
+      // Both an SPB file put into the archive and an entry of kind SPB arrive here as the same
+      // kind of stream.
+      ReadEntryBytes(e, entry, &bytes);
+      if (!SpbDecode(bytes.data(), bytes.size(), s)) CannotOpen();
+    } else if (ext3 == "png") {
+      ReadEntryBytes(e, entry, &bytes);
+      DecodePng(bytes.data(), bytes.size(), s);
+    } else {
+      CannotOpen();
+    }
+    return true;
+  }
+
   // 6a to 6e. Silent: the load ends here without the final check.
   Step Resolve() {
     // A loose file wins over the archives, and extraction comes last. Loaded means only that the
@@ -653,6 +701,7 @@
       res::ArchiveEntry entry;
       const bool found = res::LocateInArchive(e, name, &entry);
       // Takes the last three characters without looking for a dot; a shorter name is used whole.
+      // Extensions of another length, such as "jpeg", are recognised by LoadEntry.
       const std::string ext3 = Lower(name.size() >= 3 ? name.substr(name.size() - 3) : name);
       if (ext3 == "jpg" || ext3 == "bmp") {
         if (!found) {
@@ -663,24 +712,10 @@
         else DecodeArchivedImage(e, entry, s);
         return Step::Loaded;
       }
-      if (found) {
-        const std::string lib = DecoderFor(e, ext3);
-        std::vector<uint8_t> bytes;
-        if (!lib.empty()) {
-          res::ReadStoredBytes(e, entry, &bytes);
-          // A plug-in that fails on the archived bytes does not end the search: control drops to
-          // the extraction fallback, where the same picture is tried again as a file. The other
-          // branches for a found entry finish here.
-          if (CallDecoder(e, lib, {}, &bytes, s)) return Step::Loaded;
-        } else if (ext3 == "png") {
-          res::ReadStoredBytes(e, entry, &bytes);
-          DecodePng(bytes.data(), bytes.size(), s);
-          return Step::Loaded;
-        } else {
-          CannotOpen();
-          return Step::Loaded;
-        }
-      }
+      // A plug-in that fails on the archived bytes does not end the search: control drops to the
+      // extraction fallback, where the same picture is tried again as a file. Any other found
+      // entry finishes here.
+      if (found && LoadEntry(entry, ext3)) return Step::Loaded;
     }
     // 6d: the extraction fallback.
     std::string file = name;
